The whole-game play test accepts any readable face on a card that is turned up again, or that stays up after P rebuilds the display. A card that changed its face mid-game could go unnoticed. The test should fail when a card shows a different face than before.

A memory game is only playable if a card keeps its face, yet the play test does not check that directly. After a turn, the line I look at first is the `ASSERT_GE` on `faceB`, which only demands that the card showed some readable face. After the P key, the loop over `matched` is just as lenient: it rejects a card when `FaceAt` is below 0, so any face from 0 to 5 satisfies it, although the failure message claims to compare the board with what it was.

Two example inputs show the gap. Suppose card 3 first reads as face 2, is turned back, and later reads as face 4. Today 4 passes the range check and the game goes on, probably just with more turns; with the new comparison, 4 against the remembered 2 fails and the message names card 3. Suppose matched card 5 has face 1 and shows face 3 after P. Today `3 < 0` is false, so the card is accepted; with the new condition, 3 differs from 1, the wait never succeeds and the expectation fails.

I want a separate record of first readings, `faces`, and not a comparison against `known`. The `match` lambda erases both cards from `known`, so that map cannot answer for matched cards when P is pressed. `emplace` suits this well: it stores the first reading and leaves it untouched afterwards, so one lambda both records and compares. I use `EXPECT_EQ` so that a changed face is reported while the rest of the game still runs.

The order matters. Both cards are recorded right after `faceB` is known to be readable and before `match(a, b)` runs, so `faces.at(k)` always finds an entry for a matched card. When the record box covers the last card, `faceB` takes the value of `faceA`; if that card was read before, it was probably chosen for having that same face, so the comparison should hold there too. The P check stays inside its wait, so a display that is still being redrawn gets the same 3000 ms as before.

@@ -174,6 +174,16 @@
                 return k;
         return -1;
     };
+    // The face each card showed when it was first read: it keeps that face for the whole game,
+    // however often it is turned back and up again.
+    std::map<int, int> faces;
+    auto checkFace = [&](int k, int face) {
+        const auto [card, firstTime] = faces.emplace(k, face);
+        if (firstTime)
+            return;
+        EXPECT_EQ(face, card->second)
+            << "card " << k << " does not show the face it had when it was first turned up";
+    };
     auto match = [&](int a, int b) {
         matched.insert(a);
         matched.insert(b);
@@ -205,6 +215,8 @@
         if (faceB < 0 && matched.size() == 10 && !screen.WaitForOtherWindow("Valdmark", 2000).empty())
             faceB = faceA;
         ASSERT_GE(faceB, 0) << "card " << b << " did not turn up";
+        checkFace(a, faceA);
+        checkFace(b, faceB);
 
         if (faceA == faceB) {
             match(a, b);
@@ -214,7 +226,7 @@
                 rebuiltInPlay = true;
                 EXPECT_TRUE(WaitForScreen("after-p", 3000, [&] {
                     for (int k : matched)
-                        if (screen.FaceAt(SlotX(k), SlotY(k)) < 0)
+                        if (screen.FaceAt(SlotX(k), SlotY(k)) != faces.at(k))
                             return false;
                     std::vector<int> down;
                     for (int k = 0; k < 12; ++k)
